The airfield search tests do not pin the shape of the 700 m reach. A limit set somewhat short, or a square area instead of a circle, would still pass. Check points close to the limit on both sides and in directions off the axes, so such a slip fails a test.

The table of cases pins the outer edge of the reach at one point only: x = -1300, exactly 700 m from airfield 4, expects -1. The nearest point that must still find airfield 4 is x = -1500, which is 500 m away, so that pair leaves a wide band in between. The table also has no point whose x and z offsets are each below 700 while the straight distance is above it. A search that compared the two offsets separately would therefore return every index the table expects.

I add three points to the table, because the airfields there also let the index order matter. At (-90, 0) airfield 1 is 690 m away and airfield 2 is closer, and the answer has to be 1. At (100, 500) airfield 1 is 500 m off in both x and z, which is about 707 m, so the answer has to be 2. A square test would return 1 there. The point (-1310, 0) is 690 m from airfield 4 and sits next to the existing case at exactly 700 m.

Hand-picked points still cover few directions, so I also want a test with a single own airfield and points around it every 15 degrees, at 690 m and at 710 m. The airfield stands at (1200, -900) rather than at the origin, so a swapped coordinate or a wrong sign in the offsets shows up as well. For direction 0 the two points are (1200, -210) and (1200, -190), which must give 0 and -1. At 45 degrees the outer point is about 502 m off on each axis and must still give -1.

The 10 m margin on either side keeps rounding in sinf and cosf away from the limit, and the exact boundary stays with the existing 700 m case. The header describes af_near_own as the first own airfield within 700 m, and these expectations follow from that. All points keep the height of 100 m that the table uses, so I make no new claim about altitude. The trace names the direction in degrees, because an index mismatch alone would not tell which side of the airfield is wrong.

@@ -85,12 +85,29 @@
         {  -500,   0,  2 },   // 1 is 1100 m away
         { -1500,   0,  4 },
         { -1300,   0, -1 },   // 4 exactly 700 m away: out of reach
+        { -1310,   0,  4 },   // 4 is 690 m away: in reach
+        {   -90,   0,  1 },   // 1 is 690 m away: still before 2, which is closer
+        {   100, 500,  2 },   // 1 is 500 m off in both x and z, so 707 m away: out of reach
         {     0, 800, -1 },   // only the neutral field is near
     };
     float p[3] = { 0, 100, 0 };
     for (auto &c : cases) {
         p[0] = c.x; p[2] = c.z;
         EXPECT_EQ(af_near_own(p), c.expect) << c.x << "," << c.z;
+    }
+}
+
+// the reach is a circle round the airfield, not a square
+TEST_F(FlightAirfields, ReachOfAnOwnAirfieldIsTheSameInEveryDirection)
+{
+    add(1200, -900, 0);
+    for (int i = 0; i < 24; i++) {
+        float a = i * PI / 12;
+        float in[3]  = { 1200 + 690 * sinf(a), 100, -900 + 690 * cosf(a) };
+        float out[3] = { 1200 + 710 * sinf(a), 100, -900 + 710 * cosf(a) };
+        SCOPED_TRACE(testing::Message() << "direction " << i * 15 << " degrees");
+        EXPECT_EQ(af_near_own(in), 0);
+        EXPECT_EQ(af_near_own(out), -1);
     }
 }
 
